Deep searches repeat work that depends only on their arguments. `FindFolder` and `FindFile` scan the same path text again in each sub-folder they try, and each function holds its own copy of the path rules. `FindFiles` lets the result list grow ten slots at a time, so a search with many matches reallocates the buffer again and again.

Path analysis and list sizing should happen once per call, with a single set of path rules. Hits, their order and the return values must stay as they are. The list's capacity may end up fitting the matches exactly.

The three searches share one shape: try this folder, then go down into each sub-folder when `deep` is set. They recurse through their own public signatures, so each level receives the raw arguments and starts from nothing. For `FindFolder` and `FindFile` that means skipping leading slashes, calling `strchr`, and calling `strlen` when no slash remains, in every folder visited. The path does not change between those visits, so one analysis per call is enough.

The second weakness is duplication. `FindFolder` and `FindFile` contain the same algorithm and differ only in the type of the hit and in whether `FolderNamed` or `FileNamed` resolves the last name. The rule that the rest of a path must lie directly below the first matching folder is therefore written out twice. Anyone who adjusts it has to remember both places, and a slip would make folders and files resolve differently for the same text.

`FindFiles` has a different form of the same problem. It calls `list.Add` for each match and never tells the list how many to expect. `PtrArray` grows by exactly 10 slots when it is full, so the number of reallocations rises in step with the number of matches. Archive and skin loading run deep searches for `*.dat` from the root, which is the case where the count can become large. The function also repeats `SetOwns(false)` in every sub-folder, although once is enough.

I want to separate the preparation from the walk. The public functions keep their signatures and do the work that depends on the arguments alone. File-local helpers then do the recursion with the prepared values. This needs nothing new in the class declaration, because the helpers can use the public `Folders()`, `Files()`, `Folder()` and `FolderCount()`.

For paths, the prepared value is a small struct, `PathParts`. It holds the start of the first name, the first slash or null, the start of the last name and that name's length. It points into the caller's text, so it allocates nothing and cannot fail. A full array of name pieces would be the other obvious choice, but it needs either a buffer or a fixed limit on the number of names. The middle names matter only after the first one has matched, so finding their slashes during the descent is cheap enough.

`Descend` follows every name except the last and returns the folder that should hold the last name. `Search` then resolves the last name there and, on a miss in a deep search, repeats the whole path in each sub-folder in order. `Search` is a template over the hit type and takes `FolderNamed` or `FileNamed` as a member pointer. Those two functions are private, but the pointer is formed inside a member function, so access is allowed. The two name lookups also share one loop, `ItemNamed`, which `Descend` needs as well.

Take a root whose only sub-folder is `x`, where `x` holds `a` and `a` holds `b.dat`, and the call `FindFile("a/b.dat", true)`. Today the root scans to the slash at index 1 and finds no `a`. Folder `x` then receives the whole path, scans to the same slash, finds `a` and passes it `b.dat`, which is scanned once more and measured as 5 bytes. With the new code the first slash, the start of `b.dat` and the length 5 are known before the root is tried. The root misses, `x` leads to `a`, and the same file comes back.

The odd spellings must keep their present meaning. In `a//b` the second slash is skipped today because each step drops leading slashes, and `Descend` skips runs of slashes in the same way. For `a/` the present code looks inside `a` for an empty name. The new split also takes the text after the last slash, which is empty with length 0, and looks it up inside `a`. A path made only of slashes becomes an empty last name looked up in the starting folder, again as now. A null path still returns null before anything is split.

The order of hits is the other thing to protect. An exact path in the current folder wins over one further down, and sub-folders are tried in list order. `Search` keeps both, because its loop runs only while there is no hit and only when `deep` is set. When several sibling folders have the same name, only the first one is followed, as happens now through `FolderNamed`.

For `FindFiles` I count the matches first, then size the list, then append. Reserving folder by folder would avoid the extra pass, but it would still reallocate for each sub-folder with matches. Reserving for all files would waste memory when the pattern is selective. Counting costs a second `Path::Match` on each name but no allocation. For a small search that is some extra comparison work, which I accept in exchange for at most one reallocation when the reservation succeeds.

With an empty list that has no buffer and 25 matching files, the present code grows the buffer to 10, 20 and then 30 slots, which makes three reallocations. The new code sets the capacity to 25 in one step and then only stores pointers. With 3000 matches the difference is 300 reallocations against one. A list that already has enough room is left alone, and a search without matches still allocates nothing, because the total then equals the current count.

The limits need care. The total is the list's present count plus the matches, held in a `size_t`, so it cannot wrap at 16 bits. It is clamped to `kMaxCount`, which is 65535, before the cast. If there are more matches than that, `Add` refuses the first one that does not fit, and the call returns false with the earlier matches kept. The reservation can never cut existing entries, since the total is at least the present count.

I deliberately ignore the result of `SetCapacity`. When it fails, the list stays as it was, and `Add` goes back to growing by ten slots. The caller then gets as many matches as memory allows and a false return if that runs out, just as today. Returning false straight away would be shorter, but it would throw away partial results that callers can use now, and some of them do not check the return value. An exact capacity instead of a multiple of ten is the only difference a caller can observe in the list.

Tests should pin down the behaviour that has to survive. For both lookups I would check a deep hit below another folder, a shallow miss on the same path, a doubled slash, a trailing slash, and a direct hit that wins over a deeper one. For `FindFiles` I would check the order across sub-folders, a list that already holds entries, and a capacity of 25 after 25 matches into an empty list. The list must also be non-owning afterwards, even when nothing matches.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/runtime/VfsFolder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/runtime/Path.h"
@@ -22,6 +23,71 @@
 
 int CompareFiles(const VfsFile* a, const VfsFile* b) {
   return std::strcmp(a->Name(), b->Name());
+}
+
+// The first item of list whose name is exactly the length bytes at name; null when absent.
+template <typename T>
+T* ItemNamed(const PtrArray<T>& list, const char* name, size_t length) {
+  for (uint16_t i = 0; i < list.Count(); ++i)
+    if (Path::Equals(list.Item(i)->Name(), name, length)) return list.Item(i);
+  return nullptr;
+}
+
+// A search path, analysed once per search. Points into the caller's text.
+struct PathParts {
+  const char* first;       // first name, leading '/' skipped
+  const char* firstSlash;  // end of the first name; null when it is also the last
+  const char* last;        // text after the last '/', possibly empty
+  size_t lastLength;
+};
+
+PathParts SplitPath(const char* path) {
+  while (*path == '/') ++path;
+  const char* slash = std::strchr(path, '/');
+  const char* last = slash ? std::strrchr(slash, '/') + 1 : path;
+  return {path, slash, last, std::strlen(last)};
+}
+
+// Follows every name but the last, each directly below the one before; null when one is missing.
+const VfsFolder* Descend(const VfsFolder* folder, const PathParts& parts) {
+  const char* name = parts.first;
+  for (const char* slash = parts.firstSlash; slash; slash = std::strchr(name, '/')) {
+    folder = ItemNamed(folder->Folders(), name, slash - name);
+    if (!folder) return nullptr;
+    name = slash + 1;
+    while (*name == '/') ++name;
+  }
+  return folder;
+}
+
+// Looks the last name up with named. A hit at the exact path here wins over one deeper down. A deep
+// search for "a/b" also finds "x/a/b", because the loop retries the whole path inside x.
+template <typename T>
+T* Search(const VfsFolder& folder, const PathParts& parts,
+          T* (VfsFolder::*named)(const char*, size_t) const, bool deep) {
+  const VfsFolder* holder = Descend(&folder, parts);
+  T* hit = holder ? (holder->*named)(parts.last, parts.lastLength) : nullptr;
+  for (uint16_t i = 0; !hit && deep && i < folder.FolderCount(); ++i)
+    hit = Search(*folder.Folder(i), parts, named, true);
+  return hit;
+}
+
+size_t CountMatches(const VfsFolder& folder, const char* pattern, bool deep) {
+  size_t count = 0;
+  for (uint16_t i = 0; i < folder.FileCount(); ++i)
+    if (Path::Match(pattern, folder.File(i)->Name())) ++count;
+  for (uint16_t i = 0; deep && i < folder.FolderCount(); ++i)
+    count += CountMatches(*folder.Folder(i), pattern, true);
+  return count;
+}
+
+bool AppendMatches(const VfsFolder& folder, const char* pattern, PtrArray<VfsFile>& list,
+                   bool deep) {
+  for (uint16_t i = 0; i < folder.FileCount(); ++i)
+    if (Path::Match(pattern, folder.File(i)->Name()) && !list.Add(folder.File(i))) return false;
+  for (uint16_t i = 0; deep && i < folder.FolderCount(); ++i)
+    if (!AppendMatches(*folder.Folder(i), pattern, list, true)) return false;
+  return true;
 }
 
 }  // namespace
@@ -96,61 +162,32 @@
 }
 
 VfsFolder* VfsFolder::FolderNamed(const char* name, size_t length) const {
-  for (uint16_t i = 0; i < folders_.Count(); ++i)
-    if (Path::Equals(folders_.Item(i)->Name(), name, length)) return folders_.Item(i);
-  return nullptr;
+  return ItemNamed(folders_, name, length);
 }
 
 VfsFile* VfsFolder::FileNamed(const char* name, size_t length) const {
-  for (uint16_t i = 0; i < files_.Count(); ++i)
-    if (Path::Equals(files_.Item(i)->Name(), name, length)) return files_.Item(i);
-  return nullptr;
+  return ItemNamed(files_, name, length);
 }
 
 VfsFolder* VfsFolder::FindFolder(const char* path, bool deep) const {
   if (!path) return nullptr;
-  while (*path == '/') ++path;
-  VfsFolder* hit = nullptr;
-  if (const char* slash = std::strchr(path, '/')) {
-    // The rest of the path must lie directly below the first match, so this step is never deep. A
-    // deep search for "a/b" still finds "x/a/b", because the loop below retries the whole path
-    // inside x.
-    if (VfsFolder* first = FolderNamed(path, slash - path))
-      hit = first->FindFolder(slash + 1, false);
-  } else {
-    hit = FolderNamed(path, std::strlen(path));
-  }
-  for (uint16_t i = 0; !hit && deep && i < folders_.Count(); ++i)
-    hit = folders_.Item(i)->FindFolder(path, true);
-  return hit;
+  return Search(*this, SplitPath(path), &VfsFolder::FolderNamed, deep);
 }
 
 VfsFile* VfsFolder::FindFile(const char* path, bool deep) const {
   if (!path) return nullptr;
-  while (*path == '/') ++path;
-  VfsFile* hit = nullptr;
-  if (const char* slash = std::strchr(path, '/')) {
-    if (VfsFolder* first = FolderNamed(path, slash - path)) hit = first->FindFile(slash + 1, false);
-  } else {
-    hit = FileNamed(path, std::strlen(path));
-  }
-  // Reached with no hit only, so a file at the exact path here wins over one deeper down.
-  for (uint16_t i = 0; !hit && deep && i < folders_.Count(); ++i)
-    hit = folders_.Item(i)->FindFile(path, true);
-  return hit;
+  return Search(*this, SplitPath(path), &VfsFolder::FileNamed, deep);
 }
 
 bool VfsFolder::FindFiles(const char* pattern, PtrArray<VfsFile>& list, bool deep) const {
   // The tree keeps ownership of the files, so the list must not delete them. On a false return,
   // matches added so far stay in the list.
   list.SetOwns(false);
-  for (uint16_t i = 0; i < files_.Count(); ++i)
-    if (Path::Match(pattern, files_.Item(i)->Name()) && !list.Add(files_.Item(i))) return false;
-  if (deep) {
-    for (uint16_t i = 0; i < folders_.Count(); ++i)
-      if (!folders_.Item(i)->FindFiles(pattern, list, true)) return false;
-  }
-  return true;
+  size_t total = std::min<size_t>(list.Count() + CountMatches(*this, pattern, deep),
+                                  PtrArray<VfsFile>::kMaxCount);
+  // One reallocation for all matches. If it fails, Add still grows the list in small steps.
+  if (total > list.Capacity()) list.SetCapacity(static_cast<uint16_t>(total));
+  return AppendMatches(*this, pattern, list, deep);
 }
 
 void VfsFolder::Sort(bool deep) {
